The soak test accepts its closing check, against the server without faults, even when that check's scan fails, and it counts a mail with message number zero or below as a known message. Hold the closing check to a complete, successful run and treat such mails as strangers, so the soak cannot hide these failures.

After the closing run against `plain`, the test looks only at `last.notifications.back()` and then counts the items. `CheckFinished` comes at the end of failed checks as well, so that comparison says nothing about the scan. For example, the notifications `CheckStarted`, `CheckScanFailed UIDL refused`, `CheckFinished` pass it today. A missing message may still show up later through the counts, but if no mail is waiting, the failure probably leaves no trace. If the run gives no notifications at all, `back()` is called on an empty vector, which is undefined behaviour instead of a clean test failure.

`plain` gets a mailbox and no faults, so the expected outcome is exact: the notification before `CheckFinished` must be `CheckScanDone`. I assert `finished` and a size of at least three first, because the indexing depends on them. With those in place, the example above fails on its middle entry. A successful run sends `CheckStarted`, one `CheckNewItem` per item, `CheckScanDone` and `CheckFinished`, so the number of notifications must be the number of items plus three. That also holds when no mail is left to fetch. Each item's file must exist when its notification arrives, so I check `existed` here too.

The `count` lambda has a related hole. It takes `m` from the subject with `atoi` and checks only the upper bound. The subject `message 0` matches `Subject(0)` and increments `reported[0]`, which probably belongs to no message, since numbering starts at 1. The subject `message -1` matches `Subject(-1)` and indexes outside the vector. With `m >= 1` as a further condition, both increment `strangers` instead, and `message 1` still increments `reported[1]`.

I considered adding the closing outcome to the tally of outcomes, but a tally cannot say which check failed, and a failure is legitimate for the checks that run against faults. Direct expectations on `last` are stricter and name the check in their messages. The upper bound stays at `kMaxMessages`, because `reported` is probably sized from it.

@@ -87,7 +87,9 @@
     int strangers = 0;
     auto count = [&](const ReportedItem& item) {
         const int m = std::atoi(item.subject.c_str() + std::min<std::size_t>(8, item.subject.size()));
-        if (item.subject == Subject(m) && m <= kMaxMessages) {
+        // Messages are numbered from 1: "message 0" or "message -1" is none of
+        // ours, though its subject reads back the same.
+        if (item.subject == Subject(m) && m >= 1 && m <= kMaxMessages) {
             ++reported[m];
         } else {
             ++strangers;
@@ -135,8 +137,18 @@
             TestServer plain({.mailbox = box.Path()});
             ASSERT_TRUE(plain.Started());
             const CheckRun last = driver.Run(TestAccount(plain.Port(), seenPath), items.Path(), 60000, 60000);
+            // Nothing stands in this check's way, so only a whole scan will do;
+            // CheckFinished alone also ends a failed one.
+            ASSERT_TRUE(last.finished) << "the closing check";
+            ASSERT_GE(last.notifications.size(), 3u) << "the closing check";
+            EXPECT_EQ(last.notifications.front(), "CheckStarted");
+            EXPECT_EQ(last.notifications[last.notifications.size() - 2], "CheckScanDone") << "the closing check";
             EXPECT_EQ(last.notifications.back(), "CheckFinished");
-            for (const ReportedItem& item : last.items) count(item);
+            EXPECT_EQ(last.notifications.size(), last.items.size() + 3) << "the closing check";
+            for (const ReportedItem& item : last.items) {
+                EXPECT_TRUE(item.existed) << "the closing check";
+                count(item);
+            }
         }
         driver.Drain();
         EXPECT_EQ(driver.lateNotifications(), 0);
